The fuzz target for the typed checks mostly constrains values that a check accepts. If valid_token(), valid_ifname() or single_line() wrongly refused good input, the run would stay quiet, and parse_hex_u32() is not exercised at all. Random bytes also rarely spell a valid address, so those parsers get little real work.

Please hold the name, word and text checks to their documented rules in both directions, cover the hexadecimal parser, and make sure well-formed numbers, ports, IPv4, netmask, CIDR, IPv6 and MAC values are tried on every input. A wrong refusal breaks a user's settings, so it should fail the run.

The weakness is in the shape of the checks. Around the token and text rules, each property has the form "if the check accepts s, then something holds". The lines for valid_token() and single_line() both work this way. When the check returns false, the CHECK under the condition never runs, so a refusal is never examined.

That means a check that refused every input would pass those conditional lines. For values from settings and hook environments this matters in practice, because a good token or interface name that is turned away is as much a defect as a bad one let through. The fuzz target should be able to notice both.

Take the input "wan_1". Under the present lines, if valid_token() returned false for it, the condition would be false, shell_safe_word() would not be asked, and that property would hold vacuously. With the new lines, made_of("wan_1", "_.-") is true, so valid_token() has to return true as well, and a refusal aborts the run with the input kept.

The header states these rules precisely, so I can compare for equality instead of implication. A token is a non-empty text of letters, digits, underscore, dot and hyphen. An interface name has the same characters, at most 15 of them, and is not "." or "..". A host name is one label of 1 to 63 letters, digits and hyphens, with no hyphen at either end. A shell-safe word has its own list of punctuation. One small helper, made_of(), covers the character sets and the non-empty condition, which leaves the length and position rules to each comparison.

I write the character set out as a constant instead of using isalnum(). The documented sets are plain ASCII, while isalnum() depends on the locale and needs care with negative char values. The constant also keeps the reference simple enough to check by eye, which is important because a wrong reference would report faults that do not exist.

For single_line() the comparison already has the right right-hand side: no CR, LF or NUL. Turning the condition into an equality keeps the old direction and adds the other one. valid_quoted_text() gets an equality as well, built from has_control() and the same quote and backslash set that the following lines use. The existing implications after it stay, since they also relate it to single_line().

hostname_from() deserves one more property. The header says it returns the empty text when nothing usable is left, and since every run of other characters collapses to a hyphen, a single letter or digit is enough to leave something. So host is empty exactly when s has no ASCII letter or digit. When host is not empty, two copies joined by a dot must be a valid domain, and host with a trailing dot must not be. Two labels of at most 63 characters plus a dot make at most 127, well below the limit of 253, so length cannot interfere.

parse_hex_u32() has a rule simple enough to state completely: an optional "0x" or "0X", then 1 to 8 hexadecimal digits. I strip the prefix, test the length and the digit set, and require the parser to agree on acceptance. For an accepted value I compare with strtoul() in base 16. By then the text is known to be only digits and at most eight of them, so strtoul() has no sign, blank or overflow case to treat differently. "0x" alone leaves no digits and must be refused, while "0x1F" must give 31.

Equality alone does not help the address parsers much. Writing a second full parser for dotted quads or IPv6 in the test would duplicate the code under test, and random bytes would still seldom reach the accepting path. Going the other way is cheaper: take bytes from the input, treat them as a value, print that value and require the parser to read it back. Every input then produces well-formed text, and mutations of the input become mutations of the value.

As an example, take the five bytes 0a 00 00 01 18. As text they are control characters, so the present calls most likely just see refusals. With the new lines the first four bytes become 10.0.0.1, which must parse back to the same address and must be refused as a netmask because its one bits are not contiguous. The fifth byte is 24, so "10.0.0.1/24" must be accepted with 24 bits, and the mask for 24 bits must survive printing and parsing. The port pair is 2560 and 1, so the range is reversed and both "2560:1" and "2560-1" must be refused.

I want the built values to cross the limits as well as stay inside them. The prefix length is taken modulo 64, so values from 33 to 63 occur and must be refused. A port of 0 is refused, and adding 65536 to the sixteen-bit port gives a number that is always too large. For unsigned numbers I parse once with the full range and once with a maximum one below the value, skipping the second when the value is 0 to avoid the subtraction wrapping. The signed number uses the same eight bytes reinterpreted, so negative values appear whenever the top bit is set. The contiguity test for netmasks uses the inverse and its successor, and the unsigned wrap for 0.0.0.0 gives 0, which correctly counts as contiguous.

For IPv6 I write the eight groups twice, once without leading zeros and once filled to four digits. Both spell the same address, so both must give the same canonical text. I do not assert what that text looks like, since inet_ntop has its own choices about compression. A prefix length or a zone after the address must be refused. For a MAC I use the printed form and a lower-case form with hyphens, then change one separator to a colon, because the documented rule asks for the same separator throughout.

Short inputs need care. I copy at most sixteen bytes into a zeroed array with a loop bounded by size, so an empty input never touches data and still tests the all-zero values. I considered having the fuzzer interpret a leading byte as a selector for one kind of value, but that would change the meaning of the text the other functions receive. Building everything from the same leading bytes leaves numbers(), addresses() and names() working on the full original input, so any saved corpus remains useful.

These properties follow from the documented rules, but I still have to run the target over a corpus to confirm that the parsers follow them to the letter. The inputs I would keep as seeds are the empty input, "0x", "0x1F", "..", a name of 15 and one of 16 characters, a label of 63 and one of 64, and the five bytes above. The comment at the top also needs to say that these rules are held both ways and that values are built from the input, since it currently describes only properties checked on arbitrary bytes.

@@ -5,7 +5,11 @@
 //  - an accepted value never holds a control character, a NUL or (where the
 //    check promises it) a blank or quote;
 //  - a plain token is a shell-safe word; shell_quote() gives one word that a
-//    POSIX shell reads back as exactly the input.
+//    POSIX shell reads back as exactly the input;
+//  - the name, word and text checks and the hexadecimal parser accept what
+//    their documented rule allows and refuse the rest.
+// Arbitrary bytes seldom spell an address, so numbers, ports and addresses are
+// also built from the first bytes of the input, printed and read back.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,25 @@
         if (c <= 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+constexpr std::string_view alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Not empty, and only ASCII letters, digits and the characters of `more`.
+bool made_of(std::string_view s, std::string_view more)
+{
+    for (char c : s)
+        if (alnum.find(c) == std::string_view::npos && more.find(c) == std::string_view::npos)
+            return false;
+    return !s.empty();
+}
+
+// `v` in lower-case hexadecimal, filled up with zeros to `width` digits.
+std::string to_hex(unsigned v, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", width, v);
+    return text;
 }
 
 // What a POSIX shell makes of a word built only from '...' runs and \'.
@@ -70,6 +93,14 @@
         CHECK(parse_uint(std::to_string(*v), ULLONG_MAX) == v);
         CHECK(s.find_first_not_of("0123456789") == std::string_view::npos);
     }
+    std::string_view digits = s;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    auto h = parse_hex_u32(s);
+    CHECK(h.has_value() == (!digits.empty() && digits.size() <= 8 &&
+                            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos));
+    if (h)
+        CHECK(*h == std::strtoul(std::string(digits).c_str(), nullptr, 16));
     if (auto p = parse_port(s)) {
         CHECK(*p >= 1);
         CHECK(parse_port(std::to_string(*p)) == p);
@@ -139,8 +170,17 @@
     }
     if (valid_token(s))
         CHECK(shell_safe_word(s));
-    if (single_line(s))
-        CHECK(s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    // The documented rules, both ways: a wrong refusal fails as well.
+    CHECK(valid_token(s) == made_of(s, "_.-"));
+    CHECK(valid_ifname(s) == (made_of(s, "_.-") && s.size() <= 15 && s != "." && s != ".."));
+    CHECK(shell_safe_word(s) == made_of(s, "_@%+=:,./-"));
+    CHECK(valid_hostname(s) == (made_of(s, "-") && s.size() <= 63 && s.front() != '-' && s.back() != '-'));
+    // One letter or digit is enough to make a host name from.
+    CHECK(host.empty() == (s.find_first_of(alnum) == std::string_view::npos));
+    if (!host.empty())
+        CHECK(valid_domain(host + "." + host) && !valid_domain(host + "."));
+    CHECK(single_line(s) == (s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos));
+    CHECK(valid_quoted_text(s) == (!has_control(s) && s.find_first_of("\"'\\") == std::string_view::npos));
     if (valid_quoted_text(s)) {
         CHECK(single_line(s) && !has_control(s));
         CHECK(s.find_first_of("\"'\\") == std::string_view::npos);
@@ -148,6 +188,64 @@
     if (shell_safe_word(s))
         CHECK(!has_blank_or_control(s) && s.find_first_of("'\"\\$`;&|<>()*?[]{}~#!") == std::string_view::npos);
     CHECK(shell_unquote(shell_quote(s)) == s);
+}
+
+void built_numbers(const std::uint8_t (&b)[16])
+{
+    unsigned long long u = 0;
+    for (int i = 0; i < 8; ++i)
+        u = (u << 8) | b[i];
+    const long long n = static_cast<long long>(u);
+    CHECK(parse_uint(std::to_string(u), ULLONG_MAX) == u);
+    CHECK(u == 0 || !parse_uint(std::to_string(u), u - 1));
+    CHECK(parse_int(std::to_string(n), LLONG_MIN, LLONG_MAX) == n);
+    const unsigned from = b[0] * 256u + b[1], to = b[2] * 256u + b[3];
+    CHECK(parse_port(std::to_string(from)).has_value() == (from != 0));
+    CHECK(!parse_port(std::to_string(from + 65536u)));
+    for (char sep : {':', '-'}) {
+        auto r = parse_port_range(std::to_string(from) + sep + std::to_string(to));
+        CHECK(r.has_value() == (from != 0 && from <= to));
+        CHECK(!r || (r->from == from && r->to == to));
+    }
+}
+
+void built_addresses(const std::uint8_t (&b)[16])
+{
+    const Ipv4 a{(b[0] * 256u + b[1]) * 65536u + b[2] * 256u + b[3]};
+    const std::string text = a.str();
+    CHECK(parse_ipv4(text) == a);
+    // In a netmask no one bit stands below a zero bit.
+    CHECK(parse_netmask(text).has_value() == ((~a.addr & (~a.addr + 1u)) == 0));
+    const int bits = b[4] % 64; // also lengths past 32
+    auto c = parse_cidr(text + "/" + std::to_string(bits));
+    CHECK(c.has_value() == (bits <= 32));
+    if (c) {
+        CHECK(c->addr == a && c->bits == bits);
+        auto m = parse_netmask(bits_to_netmask(bits).str());
+        CHECK(m && netmask_bits(*m) == bits);
+    }
+    auto plain = parse_cidr(text, true);
+    CHECK(plain && plain->addr == a && plain->bits == 32 && !parse_cidr(text));
+
+    std::string brief, padded;
+    for (int i = 0; i < 16; i += 2) {
+        const unsigned group = b[i] * 256u + b[i + 1];
+        brief += (i ? ":" : "") + to_hex(group, 1);
+        padded += (i ? ":" : "") + to_hex(group, 4);
+    }
+    auto v6 = parse_ipv6(brief);
+    CHECK(v6 && parse_ipv6(padded) == v6);
+    CHECK(!parse_ipv6(brief + "/64") && !parse_ipv6(brief + "%eth0"));
+
+    Mac mac;
+    std::string dashed;
+    for (std::size_t i = 0; i < 6; ++i) {
+        mac.b[i] = b[i];
+        dashed += (i ? "-" : "") + to_hex(b[i], 2);
+    }
+    CHECK(parse_mac(mac.str()) == mac && parse_mac(dashed) == mac);
+    dashed[2] = ':'; // mixed separators
+    CHECK(!parse_mac(dashed));
 }
 
 } // namespace
@@ -158,5 +256,10 @@
     numbers(s);
     addresses(s);
     names(s);
+    std::uint8_t b[16] = {}; // zeros where the input is shorter
+    for (std::size_t i = 0; i < size && i < sizeof b; ++i)
+        b[i] = data[i];
+    built_numbers(b);
+    built_addresses(b);
     return 0;
 }
